When a MIDI file is refused for a fault inside a track, the message identifies the track only by its 1-based number. Sequencers list tracks by name, so someone repairing the file has to count tracks to find the right one. Once a track has given a readable name, faults found later in that track should show the name in quotes beside the number. The name must stay short and plain ASCII whatever bytes the file holds. Tracks without a readable name keep today's wording, and the number and byte offset stay in the message.

Every fault that TrackParser raises through Error gets a prefix built from track_ and from base_ + at, and nothing else. For track 2 with base_ 100 and at 20, the prefix is "track 2, byte 120: ". The offset helps someone with a hex editor, but someone with a sequencer sees a list of names and has to count down to the second track chunk. The file often carries the missing information itself, in the sequence/track name meta event, type 0x03. The meta branch takes set tempo from such events and steps over the payload of a name by its length, so the name is lost before Error could use it.

The parser for one track is the right owner of the name. It already holds track_ and base_ for messages, and Error is a const member that can read one more field. The alternative is to put the name into SmfSong, but that changes a public struct for something only a failed read needs, and a failed read returns no song at all. I therefore keep a private string name_ and let Error add it when it is not empty. With "Bass" stored, the same fault reads "track 2 ("Bass"), byte 120: ", and with an empty name_ the prefix is exactly the one above.

The name has to be taken after the check that len fits into size_ - pos_, because only then are all len bytes known to lie inside the chunk. That spot is just before the tempo handling, where pos_ still points at the first payload byte. It follows that a name event which itself runs past the chunk is reported by number alone, as is any fault that comes before the name. I accept that, because finding the name earlier would need a second pass over data that may already be broken.

The bytes of a name are not safe to paste into a message. The format leaves their encoding open in practice, so they can be Latin-1, UTF-8 or Shift-JIS, and they can hold control characters. ReadSmfFile's message ends up with whoever opened the file, for instance the two MCI back ends. I keep only printable ASCII, in the same range that PrintableId uses, and turn every other byte into a question mark. A double quote becomes a question mark too, since the name stands between quotes. A UTF-8 "Flöte" then appears as "Fl??te", because the ö takes two bytes; that is still enough to recognise the track.

Length needs a limit as well, because a meta event can carry far more text than a message should. I cut at 40 characters and append three dots when something was dropped. A name of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by the dots. Some writers probably pad names with spaces or NUL bytes, so I strip every byte up to 0x20 from both ends before counting. Otherwise the padding would use up the limit or show up as a row of question marks.

Some names leave nothing to read: an empty one, one of spaces, or one whose shown part is entirely outside ASCII. Printing "????" beside the number helps nobody, so the helper returns an empty string for these and the message keeps its present form. The same rule settles repeated names. The parser takes a name only while name_ is empty, so the first readable name wins and an unreadable one does not block a better one after it. In the first track this event usually holds the title of the whole piece, which is still useful next to "track 1".

None of this touches what a successful read produces. The new line in the meta branch does not move pos_, tick or the tempo list, and the step over the payload remains where it is. Callers do notice longer messages for named tracks: the addition is at most 48 characters, counting the space, parentheses, quotes and dots. Whether any caller copies the text into a small fixed buffer still has to be checked.

A test should build a track with a name event followed by a bad status byte and expect the name, the number and the unchanged offset. Further cases should cover an unnamed track with the old prefix, a fault placed before the name, names of 40 and 41 characters, and a name containing a quote. A padded name and a wholly non-ASCII name followed by a readable one pin down the remaining rules. Existing tests that compare whole messages probably use unnamed tracks, and for those the text is identical.

@@ -49,6 +49,32 @@
 // here.
 bool PrintableId(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Longer track names are cut to this many characters in messages.
+constexpr size_t kMaxNameChars = 40;
+
+// A track name fit for a message: short, and printable ASCII whatever encoding the file uses.
+// Empty when there is nothing readable in it.
+std::string ReadableName(const uint8_t* p, size_t size) {
+    // Padding with spaces or NUL bytes is not part of the name.
+    while (size > 0 && p[0] <= 0x20) {
+        ++p;
+        --size;
+    }
+    while (size > 0 && p[size - 1] <= 0x20) --size;
+    std::string s;
+    bool readable = false;
+    for (size_t i = 0; i < std::min(size, kMaxNameChars); ++i) {
+        // The name is shown between double quotes, so it may not hold one itself.
+        const bool plain = p[i] > 0x20 && p[i] < 0x7f && p[i] != '"';
+        s += plain || p[i] == ' ' ? char(p[i]) : '?';
+        readable |= plain;
+    }
+    // A row of question marks would say less than the track number alone.
+    if (!readable) return {};
+    if (size > kMaxNameChars) s += "...";
+    return s;
 }
 
 // Thrown inside the reader and caught in ReadSmf; it is not a std::exception.
@@ -107,6 +133,9 @@
                 if (!Byte(type) || !VarLen(len)) return tick;
                 // Written as a subtraction so pos_ + len cannot overflow.
                 if (len > size_ - pos_) return Overrun(start, tick);
+                // Sequence/track name: the first readable one is kept for the messages of faults
+                // further on in the track.
+                if (type == 0x03 && name_.empty()) name_ = ReadableName(p_ + pos_, len);
                 // Set tempo carries 3 big-endian bytes of microseconds per quarter note: 07 A1 20
                 // is 500000, which is 120 beats a minute. A value of 0 is skipped.
                 if (type == 0x51 && len >= 3) {
@@ -134,10 +163,11 @@
 
   private:
     Fail Error(size_t at, const std::string& what) const {
-        // Offsets are reported from the start of the file: track 2, base 100, at 5 gives "byte
-        // 105".
-        return Fail{"track " + std::to_string(track_) + ", byte " + std::to_string(base_ + at) +
-                    ": " + what};
+        // Offsets are reported from the start of the file: track 2, base 100, at 20 gives "track 2,
+        // byte 120", or "track 2 ("Bass"), byte 120" once the track has given that name.
+        const std::string name = name_.empty() ? "" : " (\"" + name_ + "\")";
+        return Fail{"track " + std::to_string(track_) + name + ", byte " +
+                    std::to_string(base_ + at) + ": " + what};
     }
     // Running out of chunk: fine when the file itself was cut off, a wrong length otherwise.
     uint64_t Overrun(size_t start, uint64_t tick) const {
@@ -177,6 +207,8 @@
     size_t size_, pos_ = 0, base_;
     int track_;
     bool truncated_;
+    // Already made fit for messages by ReadableName; empty until a readable name has been read.
+    std::string name_;
 };
 
 // Time in units of 1/denominator seconds, as an exact integer, at any tick.
